The interlace rewrite tests only ever use a host whose HRD lengths give 24 bits of CPB removal delay and 16 bits of DPB output delay. A rewrite that ignored the host's lengths and assumed those two widths would pass all of them. Please cover a host with shorter delays, 16 and 8 bits. The cases wanted are a frame of one field, a frame of two fields, and a frame whose source has no picture timing, where the delays written are zero. The existing 24 and 16 bit cases should stay as they are.

HrdHost takes no arguments and sets au_cpb_removal_delay_length_minus1 to 23 and dpb_output_delay_length_minus1 to 15. Every test that asks it for a host therefore gets delays of 24 and 16 bits. The expected units are built with u(24) and u(16) to match, so the two widths appear on both sides of the comparison and never vary. The interface documentation of qlnutilSetFrameInterlaced says that the host's SPS gives the syntax of these units, and that dependency is what the tests leave open.

The gap matters because pic_timing carries no widths of its own. A reader has to know both lengths before it can find the delays, and a writer has to know them to get the payload size right. If the rewrite used constants of 24 and 16 bits, it would agree with the present host and misread the pic_timing of any stream with other lengths. No expectation built on the present host can tell these two behaviours apart.

I want HrdHost to accept the two lengths in bits, with 24 and 16 as defaults. The existing calls without arguments then yield the same record as before, because the function subtracts 1 from each length when it fills the minus1 fields. The alternative is to assign the two fields by hand in each new case, but that repeats the less-one convention in several tests, where it is easy to get wrong. Passing real bit counts also lets the call be read directly against the u() widths of the expected unit.

The choice of lengths needs some care. Merely swapping them to 16 and 24 would prove little: the sum is still 40 bits, and a rewrite that reads 24 and 16 and writes 24 and 16 would reproduce the same bits. The sum has to differ, so I take 16 and 8. The payload is then 4 + 3 + 16 + 8 = 31 bits, and one alignment bit fills it to 4 bytes. With the present lengths it is 47 bits and one alignment bit, which makes 6 bytes.

As an example, take delays 0x1234 and 0x56 with pic_struct 0 and the next three bits equal to 2. The unit is 4E 01 01 04 04 24 68 AD 80, where the second 04 is the first payload byte and 80 is the RBSP trailing byte. A rewrite with fixed widths would take 0x123456 as the first delay and then read the second one from beyond the payload, and it would announce 6 payload bytes instead of 4. With HrdHost(16, 8) the comparison fails on such output, whereas HrdHost() as it stands never produces this situation.

A small builder for the short unit is worthwhile, because three tests need it with different pic_struct and delay values. It returns the unit without a start code and without emulation prevention, so the caller can add either. For the frame of one field I also pass the source unit behind a three-byte start code. The output must still have the four-byte code, which shows that the unit is written anew and not just copied through.

For two fields, the delays have to reach both units, with pic_struct 11 in the first and 10 in the second, exactly as the longer delays do. I recompute secondField for this case, because the shorter source unit moves the offset of the second field. Leaving the old offset in place would describe a different frame.

The case without source timing extends the delimiter test, where the unit in front of the slice is not an SEI and so supplies no delays. At the short lengths the payload is 04 00 00 01, which emulation prevention turns into 04 00 00 03 01, while the announced size remains 4. Escaping the unit before WithStartCode puts the code in front leaves the start code itself intact. This case pins down that the host's lengths also determine the size of delays that are zero.

@@ -110,14 +110,22 @@
   }
 }
 
-// A host with NAL HRD, whose lengths give 23 + 1 = 24 bits of CPB removal delay and 15 + 1 = 16
-// bits of DPB output delay, matching the u(24) and u(16) fields of the timing units below.
-HevcSpsRecord HrdHost() {
+// A host with NAL HRD and delays of the given lengths in bits, which the record holds less 1. The
+// defaults match the u(24) and u(16) fields of the timing units below.
+HevcSpsRecord HrdHost(uint32_t cpbBits = 24, uint32_t dpbBits = 16) {
   HevcSpsRecord sps = Host();
   sps.nal_hrd_parameters_present_flag = 1;
-  sps.au_cpb_removal_delay_length_minus1 = 23;
-  sps.dpb_output_delay_length_minus1 = 15;
+  sps.au_cpb_removal_delay_length_minus1 = cpbBits - 1;
+  sps.dpb_output_delay_length_minus1 = dpbBits - 1;
   return sps;
+}
+
+// A pic_timing unit for HrdHost(16, 8), without start code and emulation prevention. Its payload
+// has 4 + 3 + 16 + 8 = 31 bits and one bit of alignment, 4 bytes.
+Bytes ShortTiming(uint32_t picStruct, uint32_t scanBits, uint32_t cpbDelay, uint32_t dpbDelay) {
+  BitBuilder b;
+  b.u(16, 0x4E01).u(8, 1).u(8, 4).u(4, picStruct).u(3, scanBits).u(16, cpbDelay).u(8, dpbDelay);
+  return b.trailing().trailing().bytes();
 }
 
 TEST(SetFrameInterlaced, CarriesTheDelaysOver) {
@@ -135,6 +143,17 @@
   // of the slice, which is followed by the timecode unit.
   EXPECT_EQ(Rewrite(Join({WithStartCode(timing.bytes()), kInterSlice}), setup).frame,
             Join({expected.bytes(), TimeCode(), kInterSlice}));
+}
+
+// Shorter delays than those of the default host, so that fixed widths of 24 and 16 bits would show.
+TEST(SetFrameInterlaced, TakesTheDelayLengthsFromTheHost) {
+  Situation setup;
+  setup.host = HrdHost(16, 8);
+  const Bytes timing = ShortTiming(0, 2, 0x1234, 0x56);
+  const Bytes out = Join({WithStartCode(timing), TimeCode(), kInterSlice});
+  EXPECT_EQ(Rewrite(Join({WithStartCode(timing), kInterSlice}), setup).frame, out);
+  // Written anew behind a four-byte code, whatever the source's code.
+  EXPECT_EQ(Rewrite(Join({WithStartCode(timing, 3), kInterSlice}), setup).frame, out);
 }
 
 TEST(SetFrameInterlaced, ReadsTheDelaysBehindAZeroByteAndAShortCode) {
@@ -168,6 +187,13 @@
   setup.secondField = static_cast<int>(first.size());
   EXPECT_EQ(Rewrite(Join({first, kInterSlice}), setup).frame,
             Join({expected(11), TimeCode(), kInterSlice, expected(10), TimeCode(), kInterSlice}));
+  // Delays of 16 and 8 bits reach both fields as well; the shorter unit moves the second field.
+  setup.host = HrdHost(16, 8);
+  const Bytes shortFirst = Join({WithStartCode(ShortTiming(0, 2, 0x1234, 0x56)), kInterSlice});
+  setup.secondField = static_cast<int>(shortFirst.size());
+  EXPECT_EQ(Rewrite(Join({shortFirst, kInterSlice}), setup).frame,
+            Join({WithStartCode(ShortTiming(11, 0, 0x1234, 0x56)), TimeCode(), kInterSlice,
+                  WithStartCode(ShortTiming(10, 0, 0x1234, 0x56)), TimeCode(), kInterSlice}));
 }
 
 TEST(SetFrameInterlaced, ReadsNoDelaysFromADelimiter) {
@@ -199,6 +225,10 @@
                     return Bytes(unit.begin() + 4, unit.end());
                   }()),
                   TimeCode(), kInterSlice}));
+  // The host's lengths also give the size of delays that are zero.
+  setup.host = HrdHost(16, 8);
+  EXPECT_EQ(Rewrite(Join({delimiter, kInterSlice}), setup).frame,
+            Join({delimiter, WithStartCode(Escaped(ShortTiming(0, 2, 0, 0))), TimeCode(), kInterSlice}));
 }
 
 }  // namespace
